When a check on the order of the manager's windows fails, the failure text does not say which window is wrong. Comparing the whole tree prints raw addresses, and the checks on where the flight lists stand print two bare indexes. Finding the misplaced window then takes a debugger. The failure text should name the windows by class and give their positions. For the whole tree it should also say which windows are missing or unexpected. What the checks accept as correct must stay as it is, and the tree text should be covered by a test.

The tests that compare the whole window tree do it with EXPECT_EQ on windows.children() and the result of expectedTree. Both sides are vectors of Window pointers. The comparison itself is right, because it catches a missing, extra or swapped window. The weakness is in what a failure prints: GoogleTest has nothing better for a pointer than its address, so the reader gets two rows of hexadecimal numbers that change from run to run.

It is worse than unreadable, because GoogleTest cuts a long container off after its first 32 elements. The tree holds the map windows, the menus and all the dialogs, with the debug window, keyboard and shutdown dialog on top. It is therefore probably longer than that limit. If two dialogs near the top are swapped, the two printed rows can look identical although the check has failed.

The test that picks flights has a milder form of the same problem. It compares indexOf(&lists) with the index of the preflight dialog plus one, and with the index of the dispatcher weather window. A failure there prints two numbers, for instance 9 and 31, and the reader has to work out which window stands at each of them. indexOf also returns children().size() for a window that is not in the tree, so one of those numbers may not be a position at all.

I want the text to carry the class name, since every window answers className(). The name alone is not enough, however. Several dialogs are handed out as plain ButtonDialog references, so they probably share one name, and the two backdrops certainly do in the tests of this program. For that reason each name comes with its position, counted from the bottom as children() is.

For the whole tree I use a function that returns testing::AssertionResult, called sameTree, and wrap it in EXPECT_TRUE. It first compares the two vectors with ==, exactly as EXPECT_EQ does, so the set of trees that pass does not change. Only when they differ does it build a text. Streaming a message after EXPECT_EQ would be the smaller step, but the rows of addresses would still be printed in front of it, and expectedTree would have to be evaluated twice or stored at each call.

Printing both lists side by side is the other obvious choice, and I decide against it. One window too many shifts everything above it, so nearly every row would be reported as different although there is only one fault. sameTree therefore reports the two sizes and the first position that differs. After that it lists the windows that only one side holds. If neither list has an entry, the windows are the same ones and the order is wrong, or one of them is repeated, and the first difference shows where that begins.

Take a tree that holds one window more than expected, at position 3, as the new test arranges with the zoom selector. Under EXPECT_EQ the rows agree for three addresses and then run one step apart. Under sameTree the text says that position 3 holds the zoom selector's class instead of the class of the next window, and a further line reads "unexpected", that class name and "at position 3". With the arguments exchanged, the same window is reported as "missing" at the same position.

One list can also be the beginning of the other. The loop in sameTree stops at the end of the shorter list, and that position is past its last element. nameAt covers this by returning "no window" instead of reading beyond the vector. An expected window that is absent from the top of the tree is then shown as "no window instead of" its class, followed by its line among the missing ones.

For the flight lists I add standsDirectlyOver to the fixture, next to indexOf, which it uses. It takes the upper and the lower window and succeeds when the upper one is the very next child. The first check of that test asks for the lists directly under the weather window, so there the weather window becomes the upper argument. The two later checks pass the lists as the upper one. All three relations are the same as those the index arithmetic expresses.

There is one case in which the helper is stricter than the arithmetic. If the upper window is missing and the lower one is the topmost child, indexOf gives children().size() for the upper window, which equals the lower index plus one, and a plain comparison would pass. The helper asks hasChild first and fails there. This does not affect the present checks, since the lists, the weather window and the preflight dialog are all meant to be in the dispatcher tree. A missing lower window needs no extra condition, because no index can exceed children().size().

Failure text normally goes unseen while the tests pass, so it deserves a test of its own. ATreeMismatchNamesTheWindowAndItsPosition sets the pilot mode, takes the expected tree and erases the entry at position 3. It then requires that the result is a failure, that the text names the zoom selector as unexpected at position 3, and that the text reports nothing as missing. The reversed call pins down the missing line. I build the wanted strings from className() of the window itself, so the test does not depend on how that class spells its name.

Nothing outside the tests has to change, and no further include is needed: std::find, std::to_string and the GoogleTest types are already within reach of this code. The comment above indexOf stays true, because it still returns one past the last index for an absent window. The mode-change test keeps its two comparisons at the same points, one after each refresh, and gains only the clearer text.

@@ -73,6 +73,20 @@
     std::size_t indexOf(const Window* window) const {
         const auto& children = manager->children();
         return static_cast<std::size_t>(std::find(children.begin(), children.end(), window) - children.begin());
+    }
+
+    /// Whether upper is the next child over lower. The failure text names both windows and their
+    /// positions, because two bare indexes do not tell which windows were meant.
+    testing::AssertionResult standsDirectlyOver(const Window& upper, const Window& lower) const {
+        if (manager->hasChild(&upper) && indexOf(&upper) == indexOf(&lower) + 1) {
+            return testing::AssertionSuccess();
+        }
+        const auto place = [this](const Window& window) {
+            return window.className() + (manager->hasChild(&window)
+                                             ? " at position " + std::to_string(indexOf(&window))
+                                             : " not in the tree");
+        };
+        return testing::AssertionFailure() << "found " << place(upper) << " and " << place(lower);
     }
 };
 
@@ -145,6 +159,59 @@
     return tree;
 }
 
+/// The class name of the window at a position, for a failure text.
+std::string nameAt(const std::vector<Window*>& windows, std::size_t position) {
+    return position < windows.size() ? windows[position]->className() : "no window";
+}
+
+/// One line for each window of the first list that the second one lacks, with its position.
+std::string linesForLacking(const std::string& label, const std::vector<Window*>& list,
+                            const std::vector<Window*>& other) {
+    std::string lines;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (std::find(other.begin(), other.end(), list[i]) == other.end()) {
+            lines += "\n" + label + " " + nameAt(list, i) + " at position " + std::to_string(i);
+        }
+    }
+    return lines;
+}
+
+// Compares pointer by pointer and describes a mismatch in words. Windows can share a class name,
+// as the two backdrops do, so a name always comes with its position. Only the first difference is
+// given, because one window too many or too few shifts all the windows above it.
+testing::AssertionResult sameTree(const std::vector<Window*>& actual, const std::vector<Window*>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    return testing::AssertionFailure()
+           << "the tree has " << actual.size() << " windows, expected " << expected.size()
+           << "\nfirst difference at position " << first << ": " << nameAt(actual, first) << " instead of "
+           << nameAt(expected, first) << linesForLacking("missing", expected, actual)
+           << linesForLacking("unexpected", actual, expected);
+}
+
+// The zoom selector stands at position 3 of the tree. Taken out of the expected list it is one
+// window too many; with the two lists exchanged it is the one that is missing.
+TEST_F(ZavaWindowManagerTest, ATreeMismatchNamesTheWindowAndItsPosition) {
+    setApplicationModeText("pilot");
+    ZavaWindowManager& windows = makeWindowManager(1280, 800, false);
+    std::vector<Window*> shorter = expectedTree(windows, false);
+    shorter.erase(shorter.begin() + 3);
+    const std::string place = windows.getZoomSelector().className() + " at position 3";
+
+    const testing::AssertionResult result = sameTree(windows.children(), shorter);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("unexpected " + place), std::string::npos) << text;
+    EXPECT_EQ(text.find("missing"), std::string::npos) << text;
+    const std::string reversed = sameTree(shorter, windows.children()).message();
+    EXPECT_NE(reversed.find("missing " + place), std::string::npos) << reversed;
+}
+
 // Passing false leaves out the initialisation, which is enough here because the tree is compared
 // as it stands once the manager is made. For the same reason the mode text has to be set before
 // makeWindowManager. The hasChild checks also show that the windows of both modes exist in either
@@ -154,7 +221,7 @@
         SCOPED_TRACE(dispatcher ? "dispatcher" : "pilot");
         setApplicationModeText(dispatcher ? "dispatcher" : "pilot");
         ZavaWindowManager& windows = makeWindowManager(1280, 800, false);
-        EXPECT_EQ(windows.children(), expectedTree(windows, dispatcher));
+        EXPECT_TRUE(sameTree(windows.children(), expectedTree(windows, dispatcher)));
         EXPECT_EQ(windows.hasChild(&windows.getProductMenu()), !dispatcher);
         EXPECT_EQ(windows.hasChild(&windows.getFlightListsContainer()), dispatcher);
         manager.reset();
@@ -170,10 +237,10 @@
     ASSERT_TRUE(windows.hasChild(&windows.getAirportListWindow()));
     setApplicationModeText("dispatcher");
     windows.refresh();
-    EXPECT_EQ(windows.children(), expectedTree(windows, true));
+    EXPECT_TRUE(sameTree(windows.children(), expectedTree(windows, true)));
     setApplicationModeText("pilot");
     windows.refresh();
-    EXPECT_EQ(windows.children(), expectedTree(windows, false));
+    EXPECT_TRUE(sameTree(windows.children(), expectedTree(windows, false)));
 }
 
 TEST_F(ZavaWindowManagerTest, TheToolbarAndTheClickCatcherAreNeverInTheTree) {
@@ -561,14 +628,13 @@
     frame();
     Gui::FlightListsContainer& lists = windows.getFlightListsContainer();
     windows.setFlightListsVisible(false);
-    const std::size_t restingIndex = indexOf(&lists);
-    ASSERT_EQ(restingIndex, indexOf(&windows.getDispatcherWeatherWindow()) - 1);
+    ASSERT_TRUE(standsDirectlyOver(windows.getDispatcherWeatherWindow(), lists));
 
     // Showing this dialog starts the picking at once, without a frame. The lists go to the slot
     // directly over the preflight dialog, which is above the modal backdrop but below the place of
     // the dispatcher dialogs, and switch to flight numbers.
     windows.getDispatcherProfilesDialog().show();
-    EXPECT_EQ(indexOf(&lists), indexOf(&windows.getPreflightDialog()) + 1);
+    EXPECT_TRUE(standsDirectlyOver(lists, windows.getPreflightDialog()));
     EXPECT_EQ(lists.getShownIndex(), Gui::FlightListsContainer::FLIGHT_NUMBER_LIST);
     EXPECT_TRUE(lists.isVisible());
 
@@ -576,7 +642,7 @@
     // The lists come back next to the weather window, now directly over it where they began
     // directly under it, and are hidden again as setFlightListsVisible(false) had left them.
     windows.getSendWeatherToMany().hide();
-    EXPECT_EQ(indexOf(&lists), indexOf(&windows.getDispatcherWeatherWindow()) + 1);
+    EXPECT_TRUE(standsDirectlyOver(lists, windows.getDispatcherWeatherWindow()));
     EXPECT_EQ(lists.getShownIndex(), Gui::FlightListsContainer::FLIGHT_LIST);
     EXPECT_FALSE(lists.isVisible());
 }
